The benchmark's default table times each tool against the floor program on a single 7000 x 5000 drawing at 600 dpi. That shows whether a tool meets its goal at one size, but not how its time and memory grow with the drawing, so a cost that only hurts on big scans stays hidden.

Add a mode, `orvello_tool_bench --scaling [runs]`, that times each tool and the floor on the same vessel at several resolutions and reports time and peak memory per pixel. In this mode and the default one, the benchmark should not hold the generated drawing while the programs run, because that can inflate the reported peak memory.

The default path of `main` compares each tool with the floor program on exactly one drawing per category: a globular jar 18 cm high at 600 dpi, on a canvas of 7000 by 5000 pixels. The row it prints has a tool median, a floor median, their ratio, the goal and a peak memory figure. All of these describe a single point, 35 million pixels, and nothing in the row says what happens to either side of it.

That matters because a ratio at one size mixes two different things. A tool has a fixed part, such as process start-up and library loading, and a part that depends on the number of pixels. A ratio of 1.2 at 35 megapixels is compatible with a tool that scales like the floor, and also with one that has a cheap start and a step that grows faster than the image. Someone scanning at 1200 dpi would meet the second kind of cost, while the present table would still look fine.

The `--profile` mode does not fill this gap. By its own description it uses a 12000 x 9000 drawing and compares a tool's whole run with `MeasureProfile` in this process. It answers a question about the profile measurement at one large size, so its tool times cannot be set beside the default table's 600 dpi rows: the canvas, the resolution and the reference all differ.

So I want a third mode that keeps the floor program as the reference and varies only the resolution. I choose 300, 600 and 1200 dpi with canvases of 3500 x 2500, 7000 x 5000 and 14000 x 10000. Each step doubles both sides and therefore quadruples the pixels: 8.75, 35 and 140 megapixels. The vessel keeps its real height, so the picture is the same in proportion and the content does not change along with the size.

I do not reuse the 18 cm height of the default drawing for these canvases. At 300 dpi 18 cm is about 2126 pixels, which leaves about 374 of the 2500 rows for margins, and `Draw` throws when the canvas is too small. If part of the margin were a fixed number of pixels, the smallest size could fail although the 600 dpi one fits. With 14 cm the vessel takes about 1654 rows and leaves about 846, which is more than the roughly 748 rows the default drawing leaves today. The cost is that the 600 dpi scaling row is not the same drawing as the default row, and the comment on the canvases says so.

The timing loop itself is what both modes need: draw, write the file, run the tool and the floor alternately, take medians and the largest peak. Copying it into a second function would give two loops that could drift apart, for example in the order of the runs. I move it into `CompareWithFloor`, which takes a `Bench`, a `Canvas` and the run count and returns a `Comparison`. The default mode then calls it with `kDefaultCanvas`, which holds the 600, 18, 7000 and 5000 that now stand in `main`. The resolution passed to the tool comes from the same `Canvas` as the one used for drawing, so the two cannot disagree.

For that, `kBenches` has to leave `main`, since the scaling mode needs the same categories, file names and floor arguments. It becomes a `constexpr` array next to `Bench`, with its three entries and goals unchanged. The goals stay out of the scaling table: they are set against the default drawing, and printing 1.25 beside a 140 megapixel row would suggest a promise that nobody has made.

There is one trap in the memory figure. Today `drawing` is a local of the loop body, so its pixels are still resident in the benchmark while the tools run. If `Run` forks and then executes the tool, which it probably does since its `Timing` carries a `peak_kib`, the child starts with the parent's resident pages, and on Linux that high-water mark survives the exec. The reported peak can then never be below what the parent held. At 7000 x 5000 with three bytes per pixel the drawing is 105 MB, but at 14000 x 10000 it is 420 MB, enough to hide a frugal tool completely and to fake a growth that is not the tool's.

I therefore limit the lifetime of the drawing to a block inside `CompareWithFloor` that writes the file and keeps only the column and row counts. By the time the first run starts, the `cv::Mat` is gone. This also applies to the default table, so a peak there may come out lower than before if the drawing was what set it; a tool that itself decodes the image to three bytes per pixel will probably show no difference. The allocator may keep some freed memory, so the figure is better isolated rather than perfectly isolated.

For reporting, I print time per pixel in nanoseconds and peak memory in bytes per pixel beside the medians. Suppose a tool takes 0.700 s at 600 dpi and 4.200 s at 1200 dpi. The first is 20.0 ns per pixel over 35 million pixels, the second is 30.0 over 140 million, and the rise is obvious at a glance. A peak of 350 MiB at 35 megapixels reads as about 10.5 bytes per pixel. A fitted growth exponent would be more compact, but on three noisy points it would look more exact than it is. At the smallest size start-up weighs most, so a falling time per pixel is normal and only a rising one is suspicious.

The command line needs care because the first argument doubles as the run count. At present `orvello_tool_bench --scaling 3` is not rejected: `profile` is false, `arg` is 1, `std::atoi("--scaling")` gives 0, and `std::max` turns that into 1, so the default table is printed with one run. With the new parsing the mode is recognised, `arg` becomes 2 and `runs` is 3. `orvello_tool_bench 7` still gives seven runs of the default table, and `--profile 3` still gives three runs of the profile comparison.

Both special modes share the ending they need: keep the status, remove the temporary directory and return. I widen the existing branch instead of adding a second one with the same cleanup. `CompareWithFloor` also deletes its input image after the runs, so at most one generated drawing sits in the temporary directory during these two modes, which is welcome at 140 megapixels.

The costs are acceptable for an optional mode. The scaling run does nine comparisons instead of three, and generating the largest drawing needs several hundred megabytes for a moment. What still has to be checked is that every tool finds its reference on the 300 dpi drawing. Two of the three tools have 300 dpi as their default resolution, so I expect it, but the silhouette tool defaults to 600.

A check by hand should pin down three things. The default table must keep its columns, its drawing description with 7000 x 5000 and 600 dpi, and its goals. The scaling table must have nine rows, three per tool, with 8.75, 35.00 and 140.00 megapixels. The per-pixel columns must agree with the medians and peaks in the same row. The timings themselves depend on the machine, so no fixed value belongs in a test.

@@ -4,12 +4,18 @@
 //
 //   orvello_tool_bench [runs]
 //   orvello_tool_bench --profile [runs]
+//   orvello_tool_bench --scaling [runs]
 //
 // With --profile it times instead, on a 12000 x 9000 drawing of each
 // category, the tool's whole run (a process that reads the drawing and
 // writes its images) against the profile measurement of the same drawing in
 // this process (MeasureProfile on the decoded drawing; the decoding is timed
 // apart), alternately in the same run.
+//
+// With --scaling it times each tool against the floor program on the same
+// vessel drawn at several resolutions, and reports the tool's time and peak
+// memory per pixel too: figures that rise with the size show a tool whose
+// cost grows faster than the drawing.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,6 +82,77 @@
   const char* floor_images;  // "2" or "4"
   double goal;
 };
+
+// The tools, with the goals for their ratio on the default drawing.
+constexpr Bench kBenches[] = {
+    {3, "large3.tiff", "2", 1.25},
+    {2, "large2.png", "2", 1.25},
+    {1, "large1.png", "4", 1.5},
+};
+
+// The size of a generated drawing.
+struct Canvas {
+  int dpi;
+  double height_cm;  // of the vessel
+  int width_px;
+  int height_px;
+};
+
+constexpr Canvas kDefaultCanvas = {600, 18, 7000, 5000};
+
+// One vessel, each time with four times the pixels. It is lower than the
+// default drawing's, to leave room for the margins on the smallest canvas.
+constexpr Canvas kScalingCanvases[] = {
+    {300, 14, 3500, 2500},
+    {600, 14, 7000, 5000},
+    {1200, 14, 14000, 10000},
+};
+
+// A tool timed against the floor program on one drawing.
+struct Comparison {
+  int cols = 0, rows = 0;      // the drawing's size in pixels
+  double tool = 0, floor = 0;  // median wall times in seconds
+  double peak_mib = 0;         // the tool's largest peak memory
+};
+
+// Times the tool of `bench` and the floor program alternately, `runs` times
+// each, on a drawing of the size `canvas`.
+Comparison CompareWithFloor(const Bench& bench, const Canvas& canvas, int runs,
+                            const std::filesystem::path& bin, const std::filesystem::path& dir) {
+  Comparison result;
+  {
+    // The drawing is released before the runs: memory held here would count
+    // in the peak of the child processes.
+    drawgen::DrawOptions options;
+    options.shape = drawgen::Shape::kGlobularJar;
+    options.category = bench.category;
+    options.dpi = canvas.dpi;
+    options.height_cm = canvas.height_cm;
+    options.width_px = canvas.width_px;
+    options.height_px = canvas.height_px;
+    const drawgen::Drawing drawing = drawgen::Draw(options);
+    cv::imwrite((dir / bench.image).string(), drawing.image);
+    result.cols = drawing.image.cols;
+    result.rows = drawing.image.rows;
+  }
+
+  const std::string program(orvello::GetCategory(bench.category).program);
+  const std::string dpi = std::to_string(canvas.dpi);
+  std::vector<double> tool_times, floor_times;
+  long peak = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Timing t = Run({(bin / program).string(), bench.image, dpi, "1"}, dir);
+    tool_times.push_back(t.seconds);
+    peak = std::max(peak, t.peak_kib);
+    floor_times.push_back(
+        Run({(bin / "orvello_floor").string(), bench.image, bench.floor_images}, dir).seconds);
+  }
+  std::filesystem::remove(dir / bench.image);
+  result.tool = Median(tool_times);
+  result.floor = Median(floor_times);
+  result.peak_mib = peak / 1024.0;
+  return result;
+}
 
 // Times, on a 12000 x 9000 drawing of each category, the category's tool
 // against the profile measurement; prints a Markdown table.
@@ -123,55 +200,56 @@
   return 0;
 }
 
+// Times each tool against the floor program on every scaling canvas; prints
+// a Markdown table with the tool's time and peak memory per pixel.
+int ScalingOfTools(int runs, const std::filesystem::path& bin, const std::filesystem::path& dir) {
+  std::cout << "| tool | drawing | megapixels | runs | tool median (s) | floor median (s) | ratio "
+               "| tool time per pixel (ns) | tool peak memory (MiB) | peak memory per pixel "
+               "(bytes) |\n|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const Bench& b : kBenches) {
+    const std::string program(orvello::GetCategory(b.category).program);
+    for (const Canvas& canvas : kScalingCanvases) {
+      const Comparison c = CompareWithFloor(b, canvas, runs, bin, dir);
+      const double pixels = static_cast<double>(c.cols) * c.rows;
+      std::printf(
+          "| `%s` | %d x %d, category %d, %d dpi | %.2f | %d | %.3f | %.3f | %.2f | %.1f | %.0f "
+          "| %.1f |\n",
+          program.c_str(), c.cols, c.rows, b.category, canvas.dpi, pixels / 1e6, runs, c.tool,
+          c.floor, c.tool / c.floor, c.tool * 1e9 / pixels, c.peak_mib,
+          c.peak_mib * 1024 * 1024 / pixels);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
-  const int arg = profile ? 2 : 1;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool profile = mode == "--profile";
+  const bool scaling = mode == "--scaling";
+  const int arg = profile || scaling ? 2 : 1;
   const int runs = argc > arg ? std::max(1, std::atoi(argv[arg])) : 5;
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orvello-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  if (profile) {
-    const int status = ProfileAgainstTools(runs, bin, dir);
+  if (profile || scaling) {
+    const int status =
+        profile ? ProfileAgainstTools(runs, bin, dir) : ScalingOfTools(runs, bin, dir);
     std::filesystem::remove_all(dir);
     return status;
   }
 
-  static const Bench kBenches[] = {
-      {3, "large3.tiff", "2", 1.25},
-      {2, "large2.png", "2", 1.25},
-      {1, "large1.png", "4", 1.5},
-  };
   std::cout << "| tool | drawing | runs | tool median (s) | floor median (s) | ratio | goal "
                "| tool peak memory (MiB) |\n|---|---|---|---|---|---|---|---|\n";
   for (const Bench& b : kBenches) {
     const std::string program(orvello::GetCategory(b.category).program);
-    drawgen::DrawOptions options;
-    options.shape = drawgen::Shape::kGlobularJar;
-    options.category = b.category;
-    options.dpi = 600;
-    options.height_cm = 18;
-    options.width_px = 7000;
-    options.height_px = 5000;
-    const drawgen::Drawing drawing = drawgen::Draw(options);
-    cv::imwrite((dir / b.image).string(), drawing.image);
-
-    std::vector<double> tool_times, floor_times;
-    long peak = 0;
-    for (int i = 0; i < runs; ++i) {
-      const Timing t = Run({(bin / program).string(), b.image, "600", "1"}, dir);
-      tool_times.push_back(t.seconds);
-      peak = std::max(peak, t.peak_kib);
-      floor_times.push_back(
-          Run({(bin / "orvello_floor").string(), b.image, b.floor_images}, dir).seconds);
-    }
-    const double tool = Median(tool_times), floor = Median(floor_times);
+    const Comparison c = CompareWithFloor(b, kDefaultCanvas, runs, bin, dir);
     std::printf(
-        "| `%s` | %d x %d, category %d, 600 dpi | %d | %.3f | %.3f | %.2f | %.2f | %.0f |\n",
-        program.c_str(), drawing.image.cols, drawing.image.rows, b.category, runs, tool, floor,
-        tool / floor, b.goal, peak / 1024.0);
+        "| `%s` | %d x %d, category %d, %d dpi | %d | %.3f | %.3f | %.2f | %.2f | %.0f |\n",
+        program.c_str(), c.cols, c.rows, b.category, kDefaultCanvas.dpi, runs, c.tool, c.floor,
+        c.tool / c.floor, b.goal, c.peak_mib);
   }
   std::filesystem::remove_all(dir);
   return 0;
